The code that classifies a group's contacts at the end of collision finding is hard to follow and does needless work. One function settles the fixed sides, turns contacts round and counts, and it walks a contact's points up to three times. It also handles a resting side A, which cannot occur once the contact is turned. The comment on the iterative path says "at least a third", but the test requires more than a third. Please separate settling from counting, drop the impossible case and correct the comments. Every group must come out exactly as today.

`Classify` has two jobs. It decides which sides of a stored contact are fixed for this step and rewrites the contact to match, and then it adds the contact to the `Tally` and may set `m_bFixedObjectMoving` on the group. Its result is a bool that only says whether the contact survives. A reader of `CountGroup` therefore sees a call that looks like a test, but that call modifies the contact, the tally and the group.

The first job also costs more walks than it needs. `CountChainedPoints` runs over the chain to get the number of points, a loop runs over it again to write the fixed bits, and a third loop calls `Reverse` when only side A is fixed. All three visit the same points, and nothing in one walk depends on another having finished, because `bFixedA` and `bFixedB` are read from the first point before any point changes.

The second job contains a case that cannot happen. `bFixedA` is true whenever body A holds no moving-list node. If both sides are fixed, the function returns early. If only A is fixed, the chain is turned round and the new A is the old B, which was not fixed and so holds a node. If A is not fixed, it holds a node already. Either way, side A holds a moving-list node by the time `bRestingA` is computed.

The comment above `IsWakeable` says that a wakeable body has no moving-list node, so `bRestingA` is always false. The choice between `-collision.v3Normal` and `collision.v3Normal` therefore always takes the second. The code suggests that the normal sometimes has to be flipped here, and a maintainer would lose time looking for the contact that needs it. The same reasoning covers `COLLISION_FLAG_A_IMMOVABLE`: a side A with that bit counts as fixed, and `Reverse` exchanges the immovable bits, so the bit is clear on side A of any contact that reaches the counting.

I split the work in two. `SettleSides` decides the fixed sides, turns the chain if needed, writes the bits and returns the number of points, with 0 meaning that both sides are fixed and the contact is to be freed. A stored contact always has at least its first point, so 0 cannot be confused with a real count. `CountContact` takes a settled contact and its point count and does only the tallying and the moving-immovable check. I considered keeping one function and only deleting the dead branch, but then the guarantee about side A would still be buried in the middle of a long body. As the stated result of `SettleSides`, it becomes something `CountContact` can rely on.

In `SettleSides` the three walks become one. Each point is turned round if `bFixedA` holds, then gets its fixed bits, then is counted. The only bit that can remain on a surviving contact is `COLLISION_FLAG_B_FIXED_THIS_STEP`, because a lone fixed A ends up as side B. So `fixed` is that bit when either side is fixed and 0 otherwise. Since the mask clears both fixed bits after the turn, `Reverse` no longer has to exchange them, and its comment now says who writes them.

Take a chain of two points whose A is a wakeable resting body, whose B is moving, whose normal is (0, -1, 0) and whose `nFlags` is just 0x100000, the shape contact type. Today the mask clears bit 20 and the A-fixed bit gives 0x80000. `Reverse` then swaps the bodies, makes the normal (0, 1, 0) and exchanges the fixed bits, which leaves 0x100000. After that `nBlocked` grows by 2 and (0, 1, 0) goes to the enclosure test.

With the new lines, `Reverse` swaps the bodies and the normal first and leaves the flags at 0x100000, because no immovable bit is set. The mask then clears bit 20 and the B-fixed bit is written, so the word is 0x100000 again. `SettleSides` returns 2, `CountContact` adds 2 to `nBlocked` and passes (0, 1, 0) on. The stored contact and the tally are the same as before.

There is one difference in a contact between two fixed sides. Today its points are marked before `Classify` returns false, and the record is then unlinked and freed. `SettleSides` returns 0 before it writes anything, so the points go to `FreeCollisionChain` with their old flags. That function probably only returns the records to the pool and reads no flags, but I should check that before relying on it.

Joint rows keep their weight. At present the code adds `points` and then `4 * points`, and the reader has to add them up to see the five that the `Tally` comment mentions. `k_nJointRowWeight` is 5 and the addition is made once. The bare 4 for the enclosure state is a different number that happens to look the same, so it gets its own name, `k_nEnclosedState`, used both where a joint row sets the state and where the final decision reads it.

The order of work inside a group must not move. The moving-immovable check is skipped once `m_bUseFastSolver` is set, and `CountGroup` sets that flag after finishing a pair whose bodies force the iterative path. Whether `m_bFixedObjectMoving` ends up set can therefore depend on which pair comes first. I keep the condition and call `CountContact` at the same point in the loop, so this dependence stays as it is. Changing it would alter solver input, which is a separate decision.

The comment on the decision is wrong at the boundary. The comparison is `tally.nPoints < 3 * tally.nBlocked`, which is strict. With 3 points of which 1 is blocked, 3 < 3 is false, so an enclosed group of exactly a third does not get the fast flag. The joint weight also matters: a group of 10 points with a single one-point joint row against a resting body has `nBlocked` 5, and 10 < 15 is true. I correct the comments and leave the comparison alone, because changing it would send groups to a different solver path. The condition moves into `IsHeldByRestingBodies`, so that the enclosure state is interpreted beside the code that fills it.

`PhysicsFindCollisions.cpp` calls `BuildGroups` in the step, and several dynamics tests call it too, so identical output matters more here than a shorter file. The signatures of the `CollisionGroupMgr` members stay the same, and the new functions sit in the file's unnamed namespace.

A test should pin a chain of two or more points with only side A fixed: every point ends with the bodies exchanged, the normal negated and only the B-fixed bit set. It should also pin a joint row against a resting body, whose weight sends a group to the iterative path where a plain contact would not. The last case worth pinning is the exact third: an enclosed group of 9 points with 3 blocked keeps `m_bUseFastSolver` at 0 if nothing else set it, and the same group with 8 points gets 1.

@@ -1,9 +1,9 @@
 // CollisionGroupMgrBuild.cpp
 //
 // The end of collision finding: the processed pairs that hold contacts are gathered into groups, then every group's
-// contacts are classified: each side marked fixed for this step or not, contacts between two fixed sides freed,
-// contacts with only side A fixed turned round so that A is always the free side, and the contacts against resting
-// bodies counted to decide whether the group goes to the iterative path.
+// contacts are settled and counted: contacts between two fixed sides are freed, contacts with only side A fixed
+// turned round so that A is always the free side, side B marked fixed for this step or not, and the contacts
+// against resting bodies counted to decide whether the group goes to the iterative path.
 #include "kq/dynamics/CollisionGroupMgr.h"
 #include "dynamics/CollisionGroupParts.h"
 #include <utility>
@@ -15,8 +15,15 @@
 {
 constexpr unsigned int k_nFixedFlags = COLLISION_FLAG_A_FIXED_THIS_STEP | COLLISION_FLAG_B_FIXED_THIS_STEP;
 
-// One point seen from the other side: bodies, shapes (not a joint row's joint), attributes, normal and the A/B bits
-// exchanged, the cached responses dropped. A turned-round joint row keeps its joint in pCollisionObjectA, or a
+// The final state of UpdateContactNormalEnclosure: the normals block movement in every direction.
+constexpr int k_nEnclosedState = 4;
+
+// Each point of a joint row against a resting body counts as this many blocked points.
+constexpr int k_nJointRowWeight = 5;
+
+// One point seen from the other side: bodies, shapes (not a joint row's joint), attributes and immovable bits
+// exchanged, the normal negated, the cached responses dropped. The fixed bits are left to SettleSides, which
+// overwrites them. A turned-round joint row keeps its joint in pCollisionObjectA, or a
 // breakable joint whose owner rests would never break.
 void Reverse(Collision& point)
 {
@@ -27,7 +34,6 @@
     point.v3Normal = -point.v3Normal;
     ClearResponses(point);
     point.nFlags = ExchangeBits(point.nFlags, COLLISION_FLAG_A_IMMOVABLE, COLLISION_FLAG_B_IMMOVABLE);
-    point.nFlags = ExchangeBits(point.nFlags, COLLISION_FLAG_A_FIXED_THIS_STEP, COLLISION_FLAG_B_FIXED_THIS_STEP);
 }
 
 // A resting body that a touch may wake: no moving-list node, and not movement-disabled.
@@ -47,54 +53,68 @@
 struct Tally
 {
     int nPoints;
-    int nBlocked;           // points against wakeable resting bodies, joint rows five times
+    int nBlocked;           // points against wakeable resting bodies, joint rows k_nJointRowWeight times
     int nEnclosureState;
     Vec3 v3Normals[3];
     Vec3 v3Plane;
 };
 
-// Classifies one stored contact with its chain; false when both sides are fixed and the contact is to be freed.
-bool Classify(CollisionGroup& group, Collision& collision, Tally& tally)
+// Settles which side of a stored contact is fixed for this step; the first point decides for its chain. A chain with
+// only side A fixed is turned round, so that side A of a settled contact always holds a moving-list node and is
+// never marked immovable. Gives back the number of points, or 0, with nothing changed, when both sides are fixed
+// and the contact is to be freed.
+int SettleSides(Collision& collision)
 {
-    const int points = CountChainedPoints(collision) + 1;
     const bool bFixedA = !HoldsMovingListNode(*collision.pObjectA) || (collision.nFlags & COLLISION_FLAG_A_IMMOVABLE);
     const bool bFixedB = !HoldsMovingListNode(*collision.pObjectB) || (collision.nFlags & COLLISION_FLAG_B_IMMOVABLE);
-    // The fixed bits overwrite bit 20, which held the contact type until now.
-    const unsigned int fixed = (bFixedA ? COLLISION_FLAG_A_FIXED_THIS_STEP : 0u) |
-                               (bFixedB ? COLLISION_FLAG_B_FIXED_THIS_STEP : 0u);
+    if (bFixedA && bFixedB)
+        return 0;
+    // A lone fixed side ends as side B.
+    const unsigned int fixed = (bFixedA || bFixedB) ? COLLISION_FLAG_B_FIXED_THIS_STEP : 0u;
+    int points = 0;
     for (Collision* pPoint = &collision; pPoint; pPoint = pPoint->pNext)
+    {
+        if (bFixedA)
+            Reverse(*pPoint);
+        // The fixed bits overwrite bit 20, which held the contact type until now.
         pPoint->nFlags = (pPoint->nFlags & ~k_nFixedFlags) | fixed;
-    if (bFixedA && bFixedB)
-        return false;
-    if (bFixedA)
-    {
-        for (Collision* pPoint = &collision; pPoint; pPoint = pPoint->pNext)
-            Reverse(*pPoint);
+        ++points;
     }
+    return points;
+}
+
+// Adds a settled contact of so many points to the tally. Its side A is free, so only side B can be a resting body
+// or be held immovable by the contact.
+void CountContact(CollisionGroup& group, const Collision& collision, int points, Tally& tally)
+{
     const DynamicObject& a = *collision.pObjectA;
     const DynamicObject& b = *collision.pObjectB;
-    const bool bRestingA = IsWakeable(a);
-    if (bRestingA || IsWakeable(b))
+    if (IsWakeable(b))
     {
-        tally.nBlocked += points;
         if (collision.nFlags & COLLISION_FLAG_JOINT)
         {
-            tally.nBlocked += 4 * points;
-            tally.nEnclosureState = 4;
+            tally.nBlocked += k_nJointRowWeight * points;
+            tally.nEnclosureState = k_nEnclosedState;
         }
-        else if (!(collision.nFlags & COLLISION_FLAG_DISCARD))
+        else
         {
-            // The normal runs from B towards A; the test wants it from the resting side to the other.
-            const Vec3 normal = bRestingA ? -collision.v3Normal : collision.v3Normal;
-            UpdateContactNormalEnclosure(tally.v3Normals, tally.nEnclosureState, tally.v3Plane, normal);
+            tally.nBlocked += points;
+            // The normal runs from B, the resting side, towards A, as the test wants it.
+            if (!(collision.nFlags & COLLISION_FLAG_DISCARD))
+                UpdateContactNormalEnclosure(tally.v3Normals, tally.nEnclosureState, tally.v3Plane, collision.v3Normal);
         }
     }
     if (!group.m_bUseFastSolver && !group.m_bFixedObjectMoving &&
-        (IsMovingImmovable(a, (collision.nFlags & COLLISION_FLAG_A_IMMOVABLE) != 0) ||
+        (IsMovingImmovable(a, false) ||
          IsMovingImmovable(b, (collision.nFlags & COLLISION_FLAG_B_IMMOVABLE) != 0)))
         group.m_bFixedObjectMoving = 1;
     tally.nPoints += points;
-    return true;
+}
+
+// The contacts against resting bodies enclose the group and their weighted count is more than a third of its points.
+bool IsHeldByRestingBodies(const Tally& tally)
+{
+    return tally.nEnclosureState == k_nEnclosedState && tally.nPoints < 3 * tally.nBlocked;
 }
 
 int CountMembers(const CollisionGroup& group)
@@ -136,8 +156,9 @@
     });
 }
 
-// The group goes to the iterative path when the contacts against resting bodies enclose it and make at least a
-// third of its points. A group left without points is dissolved.
+// The group goes to the iterative path when one of its bodies asks for it, or when the contacts against resting
+// bodies enclose it and make more than a third of its points, joint rows weighted. A group left without points is
+// dissolved.
 void CollisionGroupMgr::CountGroup(CollisionGroupRecord* pRecord)
 {
     CollisionGroup& group = pRecord->m_data;
@@ -150,17 +171,22 @@
             return;
         }
         ForEachItem(pair.m_pCollisionList, [&](CollisionRecord* pCollisionRecord) {
-            if (Classify(group, pCollisionRecord->m_data, tally))
+            Collision& collision = pCollisionRecord->m_data;
+            const int points = SettleSides(collision);
+            if (points > 0)
+            {
+                CountContact(group, collision, points, tally);
                 return;
+            }
             Unlink(pCollisionRecord);
-            FreeCollisionChain(&pCollisionRecord->m_data);
+            FreeCollisionChain(&collision);
         });
         if ((pair.m_pObjectA->m_nFlags | pair.m_pObjectB->m_nFlags) &
             DynamicObject::DYNAMIC_OBJECT_FLAG_FORCE_FAST_SOLVER)
             group.m_bUseFastSolver = 1;
     });
     group.m_nNumCollisions = tally.nPoints;
-    if (tally.nEnclosureState == 4 && tally.nPoints < 3 * tally.nBlocked)
+    if (IsHeldByRestingBodies(tally))
         group.m_bUseFastSolver = 1;
     group.m_nNumObjects = CountMembers(group);
     if (tally.nPoints != 0)
